The rule that picks the entry for a scene node promises that only entries placed under the node it is given count. The entry rule tests always ask from the top of the tree, so an implementation that looked outside the given folder would still pass. No test takes an entry out of a folder, or places one of the fixture's loose entries, and asks again. Please cover asking under single folders, including entries with exactly the same meshes, and answers that follow entries being placed and taken out. The existing checks must stay as strict as they are.

The contract of FindEntry says that only entries placed under root count, and its root parameter is an ISelectionNode&, so any folder is a legal argument. The present checks do not use that freedom. The loop over kEntryCases passes f.root for both FindEntry and EntryNameFor, and the loop over the meshes P, Q, R and S passes root. One half of the promise, that an entry in no folder does not count, is covered by the Bone row. The other half, that an entry placed elsewhere in the tree does not count either, has no check.

That gap matters because a wrong implementation could hide in it. If the rule climbed to the top of the tree to decide what is placed, the present cases could not reveal that it ignores the folder it was given. A pane that asks about one branch would then be told about a structure outside that branch.

The first table is the natural home for the simple cases. Each row already names a node, the expected entry and the reason, and a null entry already means that none is expected. What a row cannot express is where the question starts. I give EntryCase one more field for the starting folder, with null meaning the whole tree. It goes last and has a default initializer, so the existing rows keep their text and their meaning.

The table is a namespace-level constant, while the folders belong to a CommandFixture that is created inside the test. A plain folder pointer therefore cannot be stored in a row. A pointer to a data member of CommandFixture can, because organs, chest, abdomen and systems are public members of the same type. A folder name would also work, but it would need a look-up by name that the fixture does not offer for folders, and a misspelt name would fail only at run time. A misspelt member does not compile.

In the loop, the starting point becomes either the named folder or f.root. RootSelectionNode derives from GroupSelectionNode, so the conditional expression yields a GroupSelectionNode lvalue and no node is copied, which matters because selection nodes are not copyable. Both FindEntry and EntryNameFor use that starting point, so the name is checked under the same folder as the entry.

Gall shows the difference clearly. Under the whole tree the expected entry is "Gall bladder", which holds one node, while "Liver" holds two. In the fixture "Gall bladder" stands only under Abdomen, and "Liver" stands under both Abdomen and the Systems branch. The present loop can only ask from f.root and expects "Gall bladder". With systems as the starting folder, the row expects "Liver", because the more specific entry is not placed there. Likewise, Spleen asked under abdomen expects no entry and an empty name, because "Airway" stands under Chest.

The rows also need a positive case, or a rule that answered null for every folder other than the root could satisfy some of them. Heart under chest expects "Heart", where "Thorax" is a real competitor in the same folder. Lung under organs expects "Thorax", which keeps the tie between two entries of two nodes and asks from a folder whose entries lie one level further down.

Entries with exactly the same meshes deserve their own folder cases, because there the answer depends on places and not on counts. The mesh P is bound to "genital system" and "prostate". From root the expected entry is prostate. Under systems only the whole is placed, so the expected entry is the whole, although prostate is still the better answer for the full tree. Under body the two entries stand side by side in the same folder, so depth cannot separate them, and the whole comes first in tree order. Prostate can then win only by being inside the folder that carries the name of the whole.

The pelvic meshes work the same way. Q asked under rightLimb must give "right pelvic girdle", and asked under limb it must give "right hip bone". S under genital must give "S part", since leftS is not placed there, and under skeleton it must give leftS through its second place. P under limb must give null. To state these expectations I have to keep the pointers that entry returns for the two wholes and for "S part", which are discarded today. The creation order and the folders stay as they are, so the four questions from root keep their expected entries.

I avoid one tempting case, which is P asked directly under genital. There the starting node would itself be the folder that the whole stands for, and the contract does not say clearly whether the starting folder counts as holding the part. A test should not settle that by accident. I also leave out passing an entry as the starting node, for the same reason. The failure message names both the mesh and the starting folder, because the mesh alone no longer identifies a case.

Placement can also change between two questions, and a separate test suits that better than the table, since each step builds on the previous one. In the fixture "Loose" holds only Spleen and is not placed, so Spleen first gives "Airway". After "Loose" is appended to the children of abdomen, the expected answer is "Loose", and after it is taken out, the answer is "Airway" again. "Frame" does the same for Bone, which has no placed entry at the start. This would expose a remembered answer that outlives a change of the tree.

Taking out needs two further checks. "Liver" stands in two folders, so removing it from abdomen must leave it as the answer from f.root, while the question under abdomen must then give null. Removing "Heart" from chest must hand Heart over to "Thorax". For the removal I use std::erase on the public children vector. It is part of the C++20 library, and the headers already rely on C++20 defaulted comparisons. The root still owns every node, so taking an entry out of a folder frees nothing and the pointers stay valid.

@@ -23,6 +23,7 @@
     const char* node;
     const char* entry; // null: none
     const char* why;
+    GroupSelectionNode* CommandFixture::*under = nullptr; // the folder asked under; null: the whole tree
 };
 
 const EntryCase kEntryCases[] = {
@@ -33,6 +34,11 @@
     {"Spleen", "Airway", "Loose has fewer nodes but is not placed"},
     {"Bone", nullptr, "bound only to an entry that is not placed"},
     {"Skin", nullptr, "bound to no entry"},
+    {"Heart", "Heart", "both its entries stand under Chest", &CommandFixture::chest},
+    {"Lung", "Thorax", "the same tie, a level above the folder of both", &CommandFixture::organs},
+    {"Liver", nullptr, "Liver stands in two folders, neither under Chest", &CommandFixture::chest},
+    {"Spleen", nullptr, "Airway is placed, but not under Abdomen", &CommandFixture::abdomen},
+    {"Gall", "Liver", "Gall bladder has fewer nodes but is not under Systems", &CommandFixture::systems},
 };
 
 TEST(EntryRule, TheMostSpecificPlacedEntry) {
@@ -40,8 +46,9 @@
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.why);
         SceneSelectionNode* expected = c.entry ? f.Entry(c.entry) : nullptr;
-        EXPECT_EQ(FindEntry(f.root, &f[c.node]), expected) << c.node;
-        EXPECT_EQ(EntryNameFor(f.root, &f[c.node]), c.entry ? c.entry : "") << c.node;
+        GroupSelectionNode& under = c.under ? *(f.*c.under) : f.root;
+        EXPECT_EQ(FindEntry(under, &f[c.node]), expected) << c.node;
+        EXPECT_EQ(EntryNameFor(under, &f[c.node]), c.entry ? c.entry : "") << c.node;
     }
     EXPECT_EQ(FindEntry(f.root, nullptr), nullptr);
     EXPECT_EQ(EntryNameFor(f.root, nullptr), "");
@@ -73,28 +80,47 @@
     // "genital system" {P} in its own folder beside "prostate" {P}, and once more, deeper, under body
     // systems: inside the folder the whole stands for, the prostate is the part.
     GroupSelectionNode* genital = root.AddFolder(*body, "genital system");
-    entry({genital, root.AddFolder(*organs, "genital system")}, "genital system", {"P"});
+    SceneSelectionNode* genitalSystem =
+        entry({genital, root.AddFolder(*organs, "genital system")}, "genital system", {"P"});
     SceneSelectionNode* prostate = entry({genital}, "prostate", {"P"});
     // "right pelvic girdle" {Q, R} in its own folder and under body systems; "right hip bone" {R, Q} in
     // another branch, deeper: neither inside the other, the deeper one. The meshes in another order.
     GroupSelectionNode* rightLimb = root.AddFolder(*body, "right lower limb");
-    entry({root.AddFolder(*rightLimb, "right pelvic girdle"), root.AddFolder(*systems, "skeleton")},
-          "right pelvic girdle", {"Q", "R"});
+    SceneSelectionNode* pelvicGirdle =
+        entry({root.AddFolder(*rightLimb, "right pelvic girdle"), root.AddFolder(*systems, "skeleton")},
+              "right pelvic girdle", {"Q", "R"});
     GroupSelectionNode* limb = root.AddFolder(*body, "lower limb");
     GroupSelectionNode* skeleton = root.AddFolder(*root.AddFolder(*limb, "pelvic girdle"), "pelvic skeleton");
     SceneSelectionNode* hipBone = entry({skeleton}, "right hip bone", {"R", "Q"});
     // The same meshes at the same depth, neither inside the other: the first in tree order. An entry
     // placed a second time, deeper, counts there.
     SceneSelectionNode* leftS = entry({body}, "left S", {"S"});
-    entry({genital}, "S part", {"S"});
+    SceneSelectionNode* partS = entry({genital}, "S part", {"S"});
     skeleton->children.push_back(leftS);
 
     struct Case {
         const char* mesh;
         SceneSelectionNode* expected;
+        GroupSelectionNode* under;
     };
-    for (const Case& c : {Case{"P", prostate}, Case{"Q", hipBone}, Case{"R", hipBone}, Case{"S", leftS}})
-        EXPECT_EQ(FindEntry(root, mesh.at(c.mesh)), c.expected) << c.mesh;
+    const Case cases[] = {
+        {"P", prostate, &root},
+        {"Q", hipBone, &root},
+        {"R", hipBone, &root},
+        {"S", leftS, &root},
+        // Both at one depth, the whole first: only the folder of its name makes the prostate the part.
+        {"P", prostate, body},
+        // Under one branch only the entries placed in it count, the whole where its part is elsewhere.
+        {"P", genitalSystem, systems},
+        {"P", nullptr, limb},
+        {"Q", pelvicGirdle, rightLimb},
+        {"Q", hipBone, limb},
+        {"R", pelvicGirdle, systems},
+        {"S", partS, genital},
+        {"S", leftS, skeleton},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindEntry(*c.under, mesh.at(c.mesh)), c.expected) << c.mesh << " under " << c.under->Name();
 
     // Equally many but other meshes, however deep: no more specific than the first in tree order.
     entry({root.AddFolder(*root.AddFolder(*skeleton, "deeper"), "deepest")}, "R and S", {"R", "S"});
@@ -102,6 +128,30 @@
     // Fewer meshes still come first, however shallow: a lone "R" {R} beside the body.
     SceneSelectionNode* lone = entry({&root}, "lone R", {"R"});
     EXPECT_EQ(FindEntry(root, mesh.at("R")), lone);
+}
+
+TEST(EntryRule, PlacingAnEntryOrTakingItOutChangesTheAnswer) {
+    CommandFixture f;
+    // Loose {Spleen} is more specific than Airway {Lung, Spleen}, but only while it is placed.
+    EXPECT_EQ(FindEntry(f.root, &f["Spleen"]), f.Entry("Airway"));
+    f.abdomen->children.push_back(f.Entry("Loose"));
+    EXPECT_EQ(FindEntry(f.root, &f["Spleen"]), f.Entry("Loose"));
+    std::erase(f.abdomen->children, f.Entry("Loose"));
+    EXPECT_EQ(FindEntry(f.root, &f["Spleen"]), f.Entry("Airway"));
+
+    // Frame is the one entry of Bone.
+    EXPECT_EQ(FindEntry(f.root, &f["Bone"]), nullptr);
+    f.systems->children.push_back(f.Entry("Frame"));
+    EXPECT_EQ(FindEntry(f.root, &f["Bone"]), f.Entry("Frame"));
+
+    // Liver stands in two folders: out of one, it is still placed in the other.
+    std::erase(f.abdomen->children, f.Entry("Liver"));
+    EXPECT_EQ(FindEntry(f.root, &f["Liver"]), f.Entry("Liver"));
+    EXPECT_EQ(FindEntry(*f.abdomen, &f["Liver"]), nullptr);
+
+    // Without its own entry, Heart falls to the next one.
+    std::erase(f.chest->children, f.Entry("Heart"));
+    EXPECT_EQ(FindEntry(f.root, &f["Heart"]), f.Entry("Thorax"));
 }
 
 TEST(EntryRule, NamesComeBackAsTheBytesTheyAre) {
